The AVI writer tests can pass on a file whose stored frames are wrong. The shared frame comparison ignores the padding bytes of a row, the several-threads test compares just the last stored frame of each file, and the write-failure test checks the third frame but not the two before it. In the stride repacking test, a stored frame of the wrong size is also read past its end after the size check fails. These tests should notice wrong bytes in any frame they read back, and a wrongly sized frame should fail cleanly.

ExpectFrameStored is where these tests decide whether a frame reached the file intact. It checks the total size against the 4-byte stride, then compares width * 3 bytes of each row with the frame's own pixels. Whatever follows those bytes in the row is skipped, and its comment tells callers to check the padding themselves. The stride repacking test does that, but the threads test and the write-failure test have no such loop.

The comment above the function already states the intended rule: padding is zero or passed through. That rule can be checked in the helper itself. The AviWriter header says that rows are repacked when a caller's stride differs, so the two outcomes belong to two situations. If the strides differ, the padding must be zero. If they agree, the caller's byte at the same position is acceptable as well, and so is zero.

I keep both values acceptable for equal strides on purpose. Demanding the caller's byte would make pass-through a requirement, and demanding zero would probably fail against the present writer, which has no reason to repack in that case. The check should fail for bytes that come from nowhere, such as remains of another frame, without fixing a choice that the comment leaves open.

A concrete input is a 15-pixel-wide frame whose source rows lie 52 bytes apart. Its pixels take 45 bytes and the stored stride is 48, so bytes 45 to 47 of each stored row are padding. Suppose the writer copied 48 bytes per row and let the 0xEE filler through. The present comparison stops at byte 44 and passes. With the padding check, stored[at] is 238, frame.stride is not equal to stride, so passed_through is false and the expectation fails with the row and byte in its message.

The repacking test has a different fault. ExpectFrameStored uses ASSERT_EQ for the size, and a fatal assertion in a helper returns from that helper only. The test then goes on to index info.frames[0] at fixed positions in 12-byte rows. If the stored frame were empty or short, this would read outside the vector, and the test program might crash instead of reporting the size. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the size is known to be wrong.

I leave that test's own padding loop in place. It overlaps with the stricter helper, but it demands exactly zero at bytes 9 to 11 and does not depend on how the helper reasons about strides. It costs nothing, and removing it would make the test look weaker to anyone reading it alone.

The threads test has the largest gap. Each thread builds one 16-pixel-wide frame with a stride of 48 and adds it FRAMES times, then only info.frames.back() is compared. The count shows that 40 chunks exist, not what they contain, so damage to the frame at index 20 would go unseen. Comparing all of them against one repeated picture would still miss frames stored in the wrong order or stored twice, because the copies are identical.

Sixteen pixels take exactly 48 bytes, so that frame has no padding and already has the file's stride. The buffer for repacked rows therefore probably never comes into use while several writers run, although it is a natural place for one writer to disturb another if it were ever shared. I choose a width of 15 and let the odd threads use a stride of 52, while the even threads keep 48. Both ways of storing a row then run side by side.

To have the same pictures available after the join, I use a small frame_of lambda that rebuilds a frame from the thread and frame numbers. The seed t * FRAMES + i runs from 0 to 159, so no seed is used twice. Keeping 160 frames in a shared vector would also work, but rebuilding them leaves no data shared between the threads, which matches the comment above the test. Each frame is a local variable in the loop body, so its bytes outlive the AddAviFrame call that reads them.

The write-failure test has the same weakness on a smaller scale. It adds the same image five times and then checks info.frames[2]. If the refused fourth write left its pixels over the third frame, the comparison would still pass, because both hold the same bytes. With seeds 1 to 5, the third stored frame must match seed 3, and pixels of seed 4 in its place would fail. The first two stored frames are compared too. The dimensions stay at 64 by 64 with a stride of 192, so the file-size arithmetic and the expected results are unaffected.

CreateAvi still needs a template in that test, and I take it from the first frame, as only its width and height matter there. The vector is filled completely before any Image() is taken, so no reallocation can leave a pointer to old storage. In the loop, the image is made from an element of that finished vector, which lives until the end of the test.

The comparison loops need a trace, since a row number alone does not say which of 160 frames is wrong. SCOPED_TRACE is already used in the write-failure test, so I use it to name the thread and frame. The existing expectations on frame counts, results, index and flags all remain. With the writer as its header describes it, every new expectation should hold; what the tests now pin down is that each stored frame in the threads and write-failure files matches its source in order, with padding that is zero or the caller's own.

@@ -64,17 +64,23 @@
     QTemporaryDir dir_;
 };
 
-// Every stored row holds the frame's pixels, then zero or pass-through padding
-// up to the 4-byte stride.
+// Every stored row holds the frame's pixels, then padding up to the 4-byte
+// stride: zeros when the frame has another stride and its rows are repacked,
+// otherwise zeros or the caller's own bytes passed through.
 void ExpectFrameStored(const std::vector<uint8_t> &stored, const TestFrame &frame) {
-    // Only the pixel bytes of each row are compared here; callers check the padding bytes
-    // themselves where it matters.
     const int32_t stride = DibStride(frame.width);
     ASSERT_EQ(stored.size(), size_t(stride) * frame.height);
     for (int32_t row = 0; row < frame.height; ++row) {
         const auto start = stored.begin() + size_t(row) * stride;
         EXPECT_EQ(std::vector<uint8_t>(start, start + frame.width * 3), frame.RowPixels(row))
             << "row " << row;
+        for (int32_t byte = frame.width * 3; byte < stride; ++byte) {
+            // With equal strides the same offset names the same padding byte in both buffers.
+            const size_t at = size_t(row) * stride + byte;
+            const bool passed_through = frame.stride == stride && stored[at] == frame.bits[at];
+            EXPECT_TRUE(stored[at] == 0 || passed_through)
+                << "row " << row << " padding byte " << byte << " holds " << int(stored[at]);
+        }
     }
 }
 
@@ -133,7 +139,9 @@
 
     const AviFileInfo info = ReadAviFile(QString::fromStdString(name));
     ASSERT_EQ(info.frames.size(), 1u);
-    ExpectFrameStored(info.frames[0], frame);
+    // The loop below indexes 4 rows of 12 bytes, so a stored frame of another size must end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameStored(info.frames[0], frame));
     for (int32_t row = 0; row < 4; ++row) {
         // With width 3, bytes 0 to 8 of a row are pixels and bytes 9 to 11 are padding.
         for (int32_t pad = 9; pad < 12; ++pad) {
@@ -149,13 +157,21 @@
     constexpr int FRAMES = 40;
     std::vector<std::thread> threads;
     std::vector<int> stored(THREADS, 0);
+    // Frame i of thread t. Every frame has its own seed, so one that lands in another file or at
+    // another position is noticed. Width 15 gives 45 pixel bytes in a stored row of 48: even
+    // threads already use that stride, odd ones have 0xEE filler up to 52 and need repacking.
+    const auto frame_of = [](int t, int i) {
+        return TestFrame(15, 8, t % 2 == 0 ? 48 : 52, t * FRAMES + i);
+    };
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             const std::string name = NameOf(QString("thread%1.avi").arg(t));
-            const TestFrame frame(16, 8, 48, t);
-            const AviFrameImage image = frame.Image();
-            const int32_t handle = CreateAvi(name.c_str(), &image);
+            const TestFrame first = frame_of(t, 0);
+            const AviFrameImage tmpl = first.Image();
+            const int32_t handle = CreateAvi(name.c_str(), &tmpl);
             for (int i = 0; i < FRAMES; ++i) {
+                const TestFrame frame = frame_of(t, i);
+                const AviFrameImage image = frame.Image();
                 // The comparison adds 1 on AVI_OK and 0 otherwise.
                 stored[t] += AddAviFrame(handle, &image) == AVI_OK;
             }
@@ -169,8 +185,11 @@
         EXPECT_EQ(stored[t], FRAMES + 1) << "thread " << t;
         const AviFileInfo info = ReadAviFile(PathOf(QString("thread%1.avi").arg(t)));
         ASSERT_EQ(info.frames.size(), size_t(FRAMES));
-        // Only the last frame is compared in full; the count check covers the rest.
-        ExpectFrameStored(info.frames.back(), TestFrame(16, 8, 48, t));
+        // Every frame is compared, in the order in which its thread added it.
+        for (int i = 0; i < FRAMES; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " frame " + std::to_string(i));
+            ExpectFrameStored(info.frames[i], frame_of(t, i));
+        }
     }
 }
 
@@ -322,8 +341,13 @@
 }
 
 TEST_F(AviWriterTest, WriteFailureLeavesAReadableFile) {
-    const TestFrame frame(64, 64, 192, 1);
-    const AviFrameImage image = frame.Image();
+    // Each frame has its own seed, so a stored frame that was repeated, or overwritten by a refused
+    // one, differs from the frame expected in its place.
+    std::vector<TestFrame> frames;
+    for (int seed = 1; seed <= 5; ++seed) {
+        frames.emplace_back(64, 64, 192, seed);
+    }
+    const AviFrameImage image = frames[0].Image();
     // A 64-wide row is 192 bytes, already a multiple of 4, so the chunk holds no padding: 12296
     // bytes.
     const int64_t chunk_bytes = 8 + 192 * 64;
@@ -345,8 +369,9 @@
             ASSERT_TRUE(limit.Active());
             const int32_t handle = CreateAvi(name.toStdString().c_str(), &image);
             ASSERT_GE(handle, 0);
-            for (int i = 0; i < 5; ++i) {
-                results.push_back(AddAviFrame(handle, &image));
+            for (const TestFrame &frame : frames) {
+                const AviFrameImage added = frame.Image();
+                results.push_back(AddAviFrame(handle, &added));
             }
             close_result = CloseAvi(handle);
         }
@@ -360,7 +385,11 @@
         EXPECT_TRUE(info.chunks_ok);
         ASSERT_EQ(info.frames.size(), 3u);
         EXPECT_EQ(info.total_frames, 3u);
-        ExpectFrameStored(info.frames[2], frame);
+        // The three frames accepted before the failure must all be intact.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectFrameStored(info.frames[i], frames[i]);
+        }
         EXPECT_EQ(info.has_index, c.index_fits);
         EXPECT_EQ((info.avih_flags & 0x10) != 0, c.index_fits);
         // ffprobe is optional: when present, it must count the three frames the partial file still
